The trace tests recompute the stored results from the terms the report prints, but they mostly take those terms at face value. If a term is wrong and the calculation uses the same wrong term, the test still passes, and a checking engineer gets a wrong printed input. For every wall in the range that reaches these checks, the tests should also confirm the out-of-plane terms, the confined core dimensions and bar count, and the storey gravity load against the wall's own data. For the modal wall, each mode's shape should agree with its period, spectrum value, participation factor and storey shears.

The tests in this file put the printed terms into the printed formulas and compare the outcome with what the calculation stored. That proves the formulas and the results agree, but it says little about the terms. The out-of-plane test is the clearest case. It checks LambdaLim against 20 A B C over the root of NRel, and all four factors come from the same TIzvan record as LambdaLim. If B were computed wrongly and LambdaLim were computed from that B, both sides would move together and nothing would fail.

The gravity load has the same weakness. The test takes pTot from GravityLoad and uses it to rebuild Theta, and the calculation probably calls the same function. If that function forgot the added masses, both sides would lose the same weight. The worked example probably pins the load at storey 1 of one wall, but an error in which masses count at an upper storey could get past it.

I want each of these terms compared with an expression built from the wall itself: its dimensions, bars, loads and masses. The record headers state the definitions, such as l0 = beta h, ei = l0/400, e0 = max(bw/30; 20 mm), n = NEd/(bw fcd) and omega = 2 As fyd/(bw fcd). Writing them in the test gives a second route to the number that does not pass through the code being tested. The one unit trap is NRel: NEd is in kN/m and Fcd in MPa, so the denominator needs a factor of 1000. Omega needs none, because Fyd and Fcd cancel.

More hand-worked numbers would be the other way to do this, and the file has a test of that kind. I prefer the general expressions, because the loops already run over walls with different storey counts, lengths, steel classes and methods, and a hand value covers only one of them. I also leave the list of walls alone. A new wall could fail to find reinforcement or take a branch I have not studied, and that would mix a question about the calculation into a change about the checks.

For the confined core I use the geometry of the hoop centre lines. With bw = 0.25 m, a cover of 0.030 m and 8 mm hoops, b0 is 0.25 - 0.06 - 0.008 = 0.182 m. With lc = 0.60 m, h0 is 0.532 m. With 14 mm bars in five rows, bi is (0.60 - 0.09)/4 = 0.1275 m, and there are ten restrained bars. Suppose the cover were subtracted only once, so that b0 became 0.212 m. The present alpha_n and alpha_s comparisons would still pass if the calculation shared that mistake, whereas the direct comparison with 0.182 m fails. I do not rebuild SumBi2, because the spacing along the short sides is not spelled out well enough in the header for me to assert it.

For the load, take two storeys with 25 t added at each. The weight of the added masses is 9.81 x 50 = 490.5 kN at storey 1 and 245.25 kN at storey 2, on top of NG + Psi2Q NQ. Today a function that always added the full 50 t would pass, provided Theta was stored from the same load. The new sum starts at storey i, so storey 2 would be off by 245.25 kN. I place this check before the line that skips storeys with almost no shear, so it covers those storeys as well.

In the modal test, the lines about the shapes check only that sum m phi^2 is 1. Take two masses of 100 t and the shape (0.06, 0.08): its norm is 1, but so is the norm of the reversed shape (0.08, 0.06). The norm therefore cannot tell whether the printed shape belongs to the printed shears. The participation factor of either order is 14, so that alone does not separate them either.

The shears do separate them. Every storey force of a mode is proportional to m phi, so V_i Gama must equal V_1 times the sum of m phi from storey i up. With V_1 = 140 kN and V_2 = 80 kN, the correct shape gives 1120 on both sides at storey 2, while the reversed shape gives 1120 against 840. The accidental torsion factor scales all shears of a mode alike, so it cancels. I keep the relation as a product, so a mode with a small Gama never causes a division by a tiny number.

The same loop can tie Omega to the stored period through 2 Pi / Omega and the stored Sd to DesignSpectrum at that period. Because the analysis keeps every mode, the squared participation factors must add up to MasaSum. In the two-mass example the second mode (-0.08, 0.06) has a factor of -2, and 196 + 4 gives the full 200 t.

All new floating-point comparisons go through ExpectClose with its existing tolerance, which is absolute for values below 1 and comfortably above rounding error for these sums. The slenderness flag is compared exactly with LambdaI > LambdaLim, since that is its definition. PhiEf and As stay as stored values, so A and Omega are checked only relative to them. Each new ExpectClose message names its term, because several comparisons now share a storey or a mode and a failure should say which one broke. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The terms the report prints behind its values: worked by hand for the worked example, and for
 // a range of walls put back together into the values the calculation stored (what a checking
-// engineer does with the printed inputs).
+// engineer does with the printed inputs). Terms that follow from the wall's own dimensions, bars,
+// loads and masses are also worked out from those, so that a wrong term cannot hide behind a
+// stored value that was computed from it.
 #include "report/trace.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,17 @@
                 "N = " + std::to_string(w.ulaz.N) + ", storey " + std::to_string(i);
             EXPECT_NEAR(o.LambdaI, std::sqrt(12.0) * t.L0 / w.ulaz.Bw, 1e-4 * o.LambdaI) << what;
             ExpectClose(o.LambdaLim, 20 * t.A * t.B * t.C / std::sqrt(t.NRel), what);
+            // The terms themselves, from the storey's height, thickness, axial force and bars.
+            const TMaterijal& mat = w.rez.Mat;
+            ExpectClose(t.NRel, o.NEd / (1000 * w.ulaz.Bw * mat.Fcd), what + ", n");
+            ExpectClose(t.Omega, 2 * t.As * mat.Fyd / (w.ulaz.Bw * mat.Fcd), what + ", omega");
+            ExpectClose(t.A, 1 / (1 + 0.2 * t.PhiEf), what + ", A");
+            ExpectClose(t.B, std::sqrt(1 + 2 * t.Omega), what + ", B");
+            ExpectClose(t.C, 0.7, what + ", C");
+            ExpectClose(t.L0, w.ulaz.BetaL * w.ulaz.Etaze[i].H, what + ", l0");
+            ExpectClose(t.Ei, t.L0 / 400, what + ", ei");
+            ExpectClose(t.E0, Max(w.ulaz.Bw / 30, 0.02), what + ", e0");
+            EXPECT_EQ(o.VitakI, o.LambdaI > o.LambdaLim) << what;
             ExpectClose(o.M2, o.NEd * t.E2, what);
             slender += o.VitakI ? 1 : 0;
             const double expressions[] = {o.M02 + o.NEd * t.Ei, 0.6 * o.M02 + o.NEd * t.Ei + o.M2,
@@ -123,6 +136,14 @@
         const TZona& z = w.rez.Zona[1];
         const TOvijanjeTrag t = ConfinementTrace(w.ulaz, z);
         const double s = z.Sw / 1000;
+        // The core itself, to the hoop centre lines, and the bars along its long faces, from the
+        // boundary element's dimensions, the cover and the diameters.
+        const double cover = w.ulaz.Cnom;
+        const double dw = z.Dw / 1000;
+        ExpectClose(t.B0, w.ulaz.Bw - 2 * cover - dw, "b0");
+        ExpectClose(t.H0, z.Lc - 2 * cover - dw, "h0");
+        ExpectClose(t.Bi, (z.Lc - 2 * (dw + cover + z.Db / 2000)) / (z.NbRed - 1), "bi");
+        EXPECT_EQ(t.BrSipki, 2 * z.NbRed);
         ExpectClose(z.AlfaN, Max(1 - t.SumBi2 / (6 * t.B0 * t.H0), 0), "alpha_n");
         ExpectClose(z.AlfaS, (1 - s / (2 * t.B0)) * (1 - s / (2 * t.H0)), "alpha_s");
         ExpectClose(z.Alfa, z.AlfaN * z.AlfaS, "alpha");
@@ -140,6 +161,11 @@
         raised = raised || w.rez.F2Red > 1;
         for (int i = 1; i <= w.ulaz.N; ++i) {
             const double pTot = GravityLoad(w.ulaz, w.rez, i);
+            // The load itself: NG + psi2 NQ and the weight of the masses added at and above i.
+            double added = 0; // [t]
+            for (int j = i; j <= w.ulaz.N; ++j) added += w.ulaz.Etaze[j].MDod;
+            ExpectClose(pTot, w.rez.NG[i] + w.ulaz.Psi2Q * w.rez.NQ[i] + Gravity * added,
+                        "P_tot of storey " + std::to_string(i));
             const double vTot = ShearBeforeSecondOrder(w.rez, i);
             if (std::fabs(vTot) <= 1e-6) continue;
             ExpectClose(w.rez.Theta[i], pTot * w.rez.Dr[i] / (vTot * w.ulaz.Etaze[i].H),
@@ -268,6 +294,26 @@
             for (int i = 1; i <= w.ulaz.N; ++i) norm += w.rez.Masa[i] * k.Phi[i] * k.Phi[i];
             ExpectClose(norm, 1, "norm");
         }
+        // Each shape belongs to the period, the spectrum value and the shears of its mode:
+        // Gama = sum m_i phi_i, and V_i Gama = V_1 sum m_j phi_j over the storeys j >= i (the
+        // torsion factor cancels). The effective masses of all the modes make the whole mass.
+        double effective = 0;
+        for (int n = 1; n <= w.rez.BrModova; ++n) {
+            const TOblikTrag& k = modes[n - 1];
+            const TMod& stored = w.rez.Modovi[n];
+            const std::string what = "mode " + std::to_string(n);
+            ExpectClose(stored.T, 2 * Pi / k.Omega, what + ", T");
+            ExpectClose(stored.Sd, DesignSpectrum(w.ulaz, w.rez, stored.T), what + ", Sd");
+            double above = 0;
+            for (int i = w.ulaz.N; i >= 1; --i) {
+                above += w.rez.Masa[i] * k.Phi[i];
+                ExpectClose(k.V[i] * stored.Gama, k.V[1] * above,
+                            what + ", shear of storey " + std::to_string(i));
+            }
+            ExpectClose(stored.Gama, above, what + ", Gama");
+            effective += above * above;
+        }
+        ExpectClose(w.rez.MasaSum, effective, "sum of the effective masses");
         return;
     }
     FAIL() << "no modal wall";
